When a file is chosen or saved inside a folder whose own name is not valid UTF-8, such as one with an "ñ" stored as the byte F1, the returned path names a folder that does not exist, so opening or saving there fails. Such folders should be recognised at any depth, as file names already are, including for new files. An ambiguous name must still not be guessed.

When the answer contains U+FFFD and the encoded path does not exist, RutaDeNombreElegido searches the parent folder for a single entry that reads the same as the file name. The folder it searches is ruta.parent_path(), which comes from that same encoding. If the U+FFFD is in the folder part, that folder does not exist either. The directory_iterator then reports an error through ec, the loop never runs, and the wrong encoded path is returned.

Take a file enero.dat in /datos/a\xF1o, which Qt shows as "/datos/a�o/enero.dat". Encoding turns the U+FFFD into the bytes EF BF BD, so today the function looks in "/datos/a\xEF\xBF\xBDo", fails to open it and returns a path inside it. With the change, the folder is looked up first: "/datos" contains one entry that reads as "a�o", so carpeta becomes "/datos/a\xF1o" and the result is "/datos/a\xF1o/enero.dat". The dialog code also passes the names of files to be saved through this function, and a proposed name goes out through NombreQt, so a path with this kind of folder can probably come back simply because it was offered.

The folder needs exactly the rule the file name already has: keep the encoded name if it exists, otherwise take the only entry that reads the same. I therefore call the function on the parent path instead of writing a second search. The recursion ends because each step drops one component, and a path without U+FFFD, such as "/", returns at once. Walking all the components from the root would also work, but it would rebuild the path even when every folder is already right, and could change its spelling for no reason.

A recovered folder also changes what the fallback must be. If enero.dat does not exist yet, returning ruta would lose the folder just found, so the fallback becomes codificada, the encoded file name inside the recovered folder. It differs from ruta only when the folder's bytes differ, so a relative name without a folder does not gain a "./" when nothing matches. Once the folder is known, a file name without U+FFFD needs no search, and one that exists there under its encoded name must win over a mere lookalike. That is why there is a second check before the loop.

If two folders read the same, the inner call returns the encoded folder, any further search fails to open it, and the result is the encoded path, as it is today. If two files read the same inside a recovered folder, the folder is kept and neither file is chosen. Tests should pin down an existing file and a new file in a folder with the byte F1, two such folders nested, a folder and a file that both need the search, and two folders that read the same.

@@ -1,7 +1,7 @@
 /*
  * Translates between the models' texts and paths and what Qt's file dialogs take and return.
  * Filters go out through FiltrosQt; a chosen name comes back through RutaDeNombreElegido, which
- * falls back on a folder search when the plain encoding finds no file.
+ * falls back on a search, folder by folder along the path, when the plain encoding finds no file.
  */
 #include "app/Dialogos.h"
 
@@ -59,7 +59,21 @@
   if (!nombre.contains(QChar::ReplacementCharacter) || std::filesystem::exists(ruta, ec)) {
     return ruta;
   }
-  const RutaArchivo carpeta = ruta.has_parent_path() ? ruta.parent_path() : RutaArchivo(".");
+  // The folder's own name can be undecodable too, so it is looked up first by the same rule. Each
+  // call drops one component, and a path without U+FFFD ends the recursion.
+  RutaArchivo carpeta(".");
+  RutaArchivo codificada = ruta;
+  if (ruta.has_parent_path()) {
+    const RutaArchivo padre = ruta.parent_path();
+    carpeta = RutaDeNombreElegido(NombreQt(padre));
+    // The path is rebuilt only when the folder turned out to have other bytes.
+    if (carpeta != padre) codificada = carpeta / ruta.filename();
+  }
+  const QString buscado = NombreQt(ruta.filename());
+  // In the folder found, the file may have its encoded name, or be a new one still to be saved.
+  if (!buscado.contains(QChar::ReplacementCharacter) || std::filesystem::exists(codificada, ec)) {
+    return codificada;
+  }
   std::optional<RutaArchivo> hallada;
   // Errors go to ec instead of being thrown: an unreadable folder skips the loop and the encoded
   // name is returned.
@@ -67,11 +81,11 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Both names are decoded before comparing, so different undecodable bytes can look equal;
     // hence the search continues after the first match.
-    if (NombreQt(it->path().filename()) != NombreQt(ruta.filename())) continue;
-    if (hallada) return ruta;  // two names read the same: neither is taken
+    if (NombreQt(it->path().filename()) != buscado) continue;
+    if (hallada) return codificada;  // two names read the same: neither is taken
     hallada = carpeta / it->path().filename();
   }
-  return hallada.value_or(ruta);
+  return hallada.value_or(codificada);
 }
 
 QString ConExtensionDat(const QString& ruta) {
